The worker-count rows for a plain number, a negative number and a number with trailing letters can pass by coincidence when the machine's processor count equals the number in the row. These rows should catch a misread KESTREL_THREADS whatever the processor count.

The table expects "3" to give 3 workers, and expects "-2" and "2x" to fall back to UsableProcessorCount(). These expectations are correct on any machine, but they do not prove the same thing on every machine. The literals are fixed while the fallback varies, so on some processor counts the right answer and the wrong answer are the same number.

On a machine with two usable processors, a reader that takes the leading digits of "2x" returns 2. The row expects the fallback, which is also 2, so the mistake passes. A reader that drops the sign of "-2" passes in the same way. On a machine with three processors, a reader that ignores "3" altogether still returns 3. The cure is a count that differs from the fallback: 3 normally, and 2 when the machine has exactly three processors. With two processors the row then holds "3x", and the faulty reader gives 3 where 2 is expected. With three processors the plain row holds "2", and ignoring it gives 3 where 2 is expected.

Picking different literals, such as 7, would only move the coincidence to another machine. Deriving the number from the processor count plus one would also work below the limit of 1024, but on a very large machine it would run into that limit, and a choice between two small numbers avoids this. I read the processor count once, so the number is chosen against the same value that the loop compares with.

The "1" row stays as it is, because it pins the smallest accepted count. On a single processor it cannot differ from the fallback, but there the plain-number row, which holds "3", shows that the variable is read. The expected outcomes do not change: a positive number is used, and a negative number or one with trailing letters is refused. The flushing values in these rows stay the same too. ReadRunEnvironment itself needs no change, since its contract already promises these results.

@@ -45,6 +45,12 @@
 // The environment a front door reads: the number of workers and the
 // flushing policy, empty variables counting as unset.
 TEST(Environment, WorkersAndFlushingAsTheVariablesSay) {
+    // A fixed number would equal the fallback on a machine with that many processors, and the row
+    // could not tell a value that was read from one that was refused. This count always differs.
+    const size_t everyProcessor = UsableProcessorCount();
+    const size_t otherCount = everyProcessor == 3 ? 2 : 3;
+    const std::string otherText = std::to_string(otherCount);
+
     // Zero, negative numbers and trailing letters all fall back to every processor, while 5000 is
     // cut to 1024. For the flushing variable, "0" counts like unset, and "1" and "yes" both turn
     // flushing off.
@@ -55,12 +61,12 @@
         bool flushToDisk;
     } rows[] = {
         {std::nullopt, std::nullopt, 0, true},
-        {"3", "1", 3, false},
+        {otherText, "1", otherCount, false},
         {"1", "0", 1, true},
         {"", "", 0, true},
         {"0", "yes", 0, false},
-        {"-2", std::nullopt, 0, true},
-        {"2x", std::nullopt, 0, true},
+        {"-" + otherText, std::nullopt, 0, true},
+        {otherText + "x", std::nullopt, 0, true},
         {"5000", std::nullopt, 1024, true},
     };
     for (const auto& row : rows) {
@@ -68,7 +74,7 @@
         const testing::ScopedVariable threads("KESTREL_THREADS", row.threads);
         const testing::ScopedVariable noFlush("KESTREL_NO_FLUSH", row.noFlush);
         const RunEnvironment environment = ReadRunEnvironment();
-        EXPECT_EQ(row.workers == 0 ? UsableProcessorCount() : row.workers, environment.workers);
+        EXPECT_EQ(row.workers == 0 ? everyProcessor : row.workers, environment.workers);
         EXPECT_EQ(row.flushToDisk, environment.flushToDisk);
     }
     // The ë takes two bytes in UTF-8, so a value read through another code page would not compare
